The WebRTC send role tests only ever play one 1 kHz tone at full volume into a node called `w`, and they judge it by loudness. Two channels that swap their inputs, a node that receives another node's audio, or an input volume that is ignored would therefore go unnoticed. Please extend the tests to cover three behaviours: a two-channel node whose channels are fed by different inputs, two send nodes fed by different inputs, and an input's volume, both as set in the graph and as changed while the pipeline runs. The existing checks should stay as they are.

The fixture can produce exactly one signal. `tone_file` takes a length in seconds, writes a sine at a fixed 1000 Hz with amplitude 0.5, and always stores it as `tone.wav`. A second call within the same test overwrites the first file, so a graph with two file inputs would play the same sound from both. No test built on this helper can ask where a particular input ends up.

The reading side is fixed in a similar way. `drain_send_rings` takes only the number of frames and looks up the session of node `w`. A graph with two WebRTC outputs can be built, because `webrtc_send` accepts any id, but this helper reads only one node's rings. The mapping from send role to session is therefore exercised with a single node, where a mix-up cannot show.

The measurement is the third limit. `rms` gives the loudness of a span and says nothing about its content. The edge test without a target handle expects 0.354 within 0.05 on both channels, which is right for one mono file copied to both. If I used the same check on two different tones of equal amplitude, it would pass whichever tone arrived on which channel, because both have an RMS of about 0.354.

So the helpers need three small extensions before any new case makes sense: a frequency for the tone file, a node id for the drain, and a way to measure how much of a given frequency a span holds. I give the first two default values, 1000.0 Hz and `"w"`, so the present calls keep their meaning and the existing tests keep their text. The file name now includes the frequency, so two tones in one test are two files.

I could avoid the frequency measurement by giving the two inputs different amplitudes and comparing RMS values. That is weaker: leakage of a quiet input into a loud channel would barely move the RMS, and the level would then have to stand for both identity and volume. Counting zero crossings is another option, but a mix of two tones makes the count hard to interpret. Correlating with a sine and a cosine gives the amplitude of one frequency directly and does not depend on phase, which matters because the tests do not know where in its cycle the tone starts.

I do the correlation in blocks of 480 samples, which is 10 ms at 48000 Hz, and average the block amplitudes. One correlation over the whole half second would be fragile. If samples go missing somewhere, the phase jumps there, and the two parts can partly cancel even though the tone is present throughout. With short blocks, such a jump disturbs only the block it falls in. A 1 kHz tone has 10 whole cycles in a block and a 2 kHz tone has 20, so within a block neither contributes to the other's reading.

The channel case wires the inputs crosswise. The 1 kHz input is listed first but goes to `ch2`, and the 2 kHz input goes to `ch1`. Straight wiring would also pass if channels were assigned in input order and the handles were ignored, so the crossed form is the more telling one. It relies on the first ring being channel 1, which is how the existing edge test labels its rings.

For that graph, the first ring should read about 0.5 at 2000 Hz and about 0 at 1000 Hz, and the second ring the reverse. If the two channels were swapped, `rms` would still give 0.354 for both, whereas the new measurement gives about 0 where 0.5 is expected. I allow 0.07 around 0.5, which corresponds to the 0.05 already allowed around an RMS of 0.354, and I require the foreign tone to stay below 0.05.

The two-node case uses nodes `w1` and `w2` with one channel each, fed by the 1 kHz and the 2 kHz input. The test drains `w1` first and `w2` afterwards, so the ring of `w2` waits unread for at least half a second. It probably fills up and loses samples in that time, which leaves a phase jump in what is read later. The block-wise average is meant for exactly this, and I see no need to read both nodes in parallel, which would complicate the drain for no extra information.

The volume case starts with `volume` at 0.5 in the graph. The tone then has a peak of 0.25 and an RMS of 0.25 divided by the square root of 2, about 0.177. I allow 0.025 around it. If the volume were ignored, the RMS would be 0.354, far outside that range. `rms` is the right tool here, because with a single input only the level is in question.

The same test then calls `set_input_volume` with 1.0 and reads again. The change is a store into a cell that the real-time side reads, so it takes effect soon but not at a sample I can name, and some audio scaled with the old volume may still be queued. I therefore read one and a half seconds and judge only the last half second, which must be back at 0.354 within 0.05. Checking the first samples after the call would test the queue depth rather than the volume.

The file lengths have to cover this reading. The volume case takes half a second and then one and a half seconds of sound, and the node case takes half a second from each node in turn. Five-second files, the length the edge test already uses, leave enough room in each case, so none of the new cases needs looping. A failure to fill a ring shows up in the size assertions before any span is formed, so no measurement reads past the end of a vector.

I considered a case where only one channel of a two-channel node is wired and the other must stay silent. The drain waits until each ring has given its samples after the first one that sounds, so a silent ring would keep it waiting for the full 20 s. Supporting that needs a different stop condition. The crossed case already shows that neither input leaks into the other's channel, so I leave the stop condition alone.

Nothing outside the test code changes. The existing calls of `tone_file` and `drain_send_rings` keep their results through the default arguments, apart from the name of the temporary file, which lives in the per-process folder. The comments that speak of a 1 kHz file and of node `w` have to follow the new parameters, and the opening comment should mention the routing and volume cases. The helpers rely only on headers that are already included, since `std::cos` and `std::hypot` come from `cmath`.

@@ -1,6 +1,7 @@
 // The send role of a WebRTC node in a running pipeline on the virtual host: what the pipeline writes into the
 // node session's send rings, read here as the send pump reads them (every 20 ms, all that is there). An audio file
-// set to loop keeps sounding past its length; an edge into the node without a target handle is not lost.
+// set to loop keeps sounding past its length; an edge into the node without a target handle is not lost; channels
+// and nodes carry the inputs wired to them, at the inputs' volumes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,22 +59,22 @@
         fs::remove_all(folder_);
     }
 
-    // A mono 1 kHz tone file of `seconds`, amplitude 0.5.
-    std::string tone_file(double seconds) {
+    // A mono tone file of `seconds` at `hz`, amplitude 0.5; each frequency has a file of its own.
+    std::string tone_file(double seconds, double hz = 1000.0) {
         std::vector<float> samples(std::size_t(seconds * 48000));
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
-        const std::string path = (folder_ / "tone.wav").string();
+            samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * hz * double(i) / 48000.0));
+        const std::string path = (folder_ / ("tone-" + std::to_string(int(hz)) + ".wav")).string();
         write_wav_i16(path, 48000, 1, samples);
         return path;
     }
 
-    // Reads every send ring of node `w` as the pump does, until each has given `frames` samples after the first
+    // Reads every send ring of `node` as the pump does, until each has given `frames` samples after the first
     // one that sounds (at most 20 s of waiting), the samples per ring.
-    std::vector<std::vector<float>> drain_send_rings(std::size_t frames) {
+    std::vector<std::vector<float>> drain_send_rings(std::size_t frames, const std::string& node = "w") {
         std::vector<std::vector<float>> got;
         const auto until = std::chrono::steady_clock::now() + 20s;
-        auto session = sessions_.find("w");
+        auto session = sessions_.find(node);
         std::vector<bool> sounding;
         while (std::chrono::steady_clock::now() < until) {
             session->send_rings.read([&](std::uint64_t, std::vector<SampleRingConsumer>& rings) {
@@ -111,6 +112,24 @@
     return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
 }
 
+// The amplitude of the `hz` tone (a multiple of 100) in `x`, the mean over its whole 10 ms blocks: samples lost on
+// the way shift the tone's phase, which disturbs one block only instead of cancelling the rest.
+double tone_level(std::span<const float> x, double hz) {
+    constexpr std::size_t kBlock = 480;
+    double sum = 0.0;
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; at + kBlock <= x.size(); at += kBlock, ++blocks) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double phase = 2 * std::numbers::pi * hz * double(i) / 48000.0;
+            re += double(x[at + i]) * std::cos(phase);
+            im += double(x[at + i]) * std::sin(phase);
+        }
+        sum += 2.0 * std::hypot(re, im) / double(kBlock);
+    }
+    return blocks == 0 ? 0.0 : sum / double(blocks);
+}
+
 TEST_F(WebRtcSendRole, ALoopingFileKeepsSoundingPastItsLength) {
     RuntimeGraph g;
     g.inputs = {audio_file("file", tone_file(0.5))};
@@ -127,6 +146,24 @@
         EXPECT_NEAR(rms(std::span<const float>(got[0].data() + at, 2400)), 0.354, 0.05) << "at " << at / 48 << " ms";
 }
 
+TEST_F(WebRtcSendRole, EachChannelCarriesTheInputWiredToIt) {
+    RuntimeGraph g;
+    g.inputs = {audio_file("low", tone_file(5.0, 1000.0)), audio_file("high", tone_file(5.0, 2000.0))};
+    g.outputs = {webrtc_send("w", 2)};
+    // Crossed, so that the order of the inputs cannot pass for the handles.
+    g.edges = {edge("low", "w", "ch1", "ch2"), edge("high", "w", "ch1", "ch1")};
+    ASSERT_TRUE(apply_runtime_graph(*runtime_, g, app_, *services_));
+
+    const auto got = drain_send_rings(48000 / 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_GE(got[c].size(), 48000u / 2) << "channel " << c + 1;
+        const std::span<const float> heard(got[c].data(), 48000 / 2);
+        EXPECT_NEAR(tone_level(heard, c == 0 ? 2000.0 : 1000.0), 0.5, 0.07) << "channel " << c + 1;
+        EXPECT_LT(tone_level(heard, c == 0 ? 1000.0 : 2000.0), 0.05) << "channel " << c + 1;
+    }
+}
+
 TEST_F(WebRtcSendRole, AnEdgeWithoutATargetHandleFeedsEveryChannel) {
     RuntimeGraph g;
     g.inputs = {audio_file("file", tone_file(5.0))};
@@ -143,5 +180,45 @@
     }
 }
 
+TEST_F(WebRtcSendRole, EachNodeCarriesTheInputWiredToIt) {
+    RuntimeGraph g;
+    g.inputs = {audio_file("low", tone_file(5.0, 1000.0)), audio_file("high", tone_file(5.0, 2000.0))};
+    g.outputs = {webrtc_send("w1", 1), webrtc_send("w2", 1)};
+    g.edges = {edge("low", "w1", "ch1", "ch1"), edge("high", "w2", "ch1", "ch1")};
+    ASSERT_TRUE(apply_runtime_graph(*runtime_, g, app_, *services_));
+
+    for (const bool first : {true, false}) {
+        const std::string node = first ? "w1" : "w2";
+        const auto got = drain_send_rings(48000 / 2, node);
+        ASSERT_EQ(got.size(), 1u) << node;
+        ASSERT_GE(got[0].size(), 48000u / 2) << node;
+        const std::span<const float> heard(got[0].data(), 48000 / 2);
+        EXPECT_NEAR(tone_level(heard, first ? 1000.0 : 2000.0), 0.5, 0.07) << node;
+        EXPECT_LT(tone_level(heard, first ? 2000.0 : 1000.0), 0.05) << node;
+    }
+}
+
+TEST_F(WebRtcSendRole, AnInputsVolumeScalesWhatIsSent) {
+    RuntimeGraph g;
+    g.inputs = {audio_file("file", tone_file(5.0))};
+    g.inputs[0].volume = 0.5f;
+    g.outputs = {webrtc_send("w", 1)};
+    g.edges = {edge("file", "w", "ch1", "ch1")};
+    ASSERT_TRUE(apply_runtime_graph(*runtime_, g, app_, *services_));
+
+    // Half the amplitude: 0.25 peak, RMS 0.177.
+    const auto quiet = drain_send_rings(48000 / 2);
+    ASSERT_EQ(quiet.size(), 1u);
+    ASSERT_GE(quiet[0].size(), 48000u / 2);
+    EXPECT_NEAR(rms(std::span<const float>(quiet[0].data(), 48000 / 2)), 0.177, 0.025);
+
+    // Raised while it plays; the first second may still hold what was queued at the old volume.
+    set_input_volume(*runtime_, "file", 1.0f);
+    const auto loud = drain_send_rings(48000 + 48000 / 2);
+    ASSERT_EQ(loud.size(), 1u);
+    ASSERT_GE(loud[0].size(), 48000u + 48000u / 2);
+    EXPECT_NEAR(rms(std::span<const float>(loud[0].data() + 48000, 48000 / 2)), 0.354, 0.05);
+}
+
 }  // namespace
 }  // namespace tessel::test
